When one of the picture writers fails, the message rarely says enough to act on. A pixel outside the sixteen-colour palette is reported without the file, the position or the colour. A wrong icon size is reported without the actual size or the file. File errors give the path but no cause, and libjpeg's own messages do not say which picture they concern. Make these failures say which file is affected and what went wrong, with the offending pixels, sizes or system reason where they apply. Successful output must stay byte for byte the same, and failures must still end the same way.

These functions write several pictures in one run of a generator, so a failure message has to identify the picture by itself. The program calls writeBitmap4 with a file name computed from the glyph, and it calls writeJpeg for two code pages. A message without a path therefore leaves several candidates. The present messages fall short in four different ways, and all of them are about diagnostics rather than about the formats.

The palette check is the weakest. paletteIndex throws "a pixel outside the sixteen-colour palette" when indexOf returns a negative value. It receives only the palette and one colour, so it cannot report the position or the file. Whoever fixes the drawing has to search for the pixel by hand, and first has to find out which picture contains it.

saveBytes joins three steps in one condition: open, write and flush. Any of them leads to "cannot write " plus the path. A missing folder, a read-only file and a full disk all read the same, although QFile keeps an errorString that would tell them apart. writeJpeg has the same gap with stdio: a null result from fopen and a non-zero result from fclose are each reported with the path but without the meaning of errno.

libjpeg is a separate case. jpeg_std_error installs the default handlers, and the comment beside it says that an error ends the generator. The library prints its text to stderr before that, but it knows nothing about our path. An empty image passed to writeJpeg therefore stops the whole run with a general sentence about an empty image, and nothing says which JPEG was being made.

For the palette, I considered passing x, y and the path into paletteIndex and throwing at the first mismatch. That is smaller, but fourBitRows works from the bottom row upwards, so the reported pixel would be the lowest one, and there would be no sign of how many others exist. The number matters: one stray pixel suggests a slip in a coordinate or a colour, while dozens of shades suggest that smoothing was left on. I prefer a check over the whole image before any row is built, going from the top left, which is how people read coordinates in a picture.

The check counts the stray pixels and collects their distinct colours. It lists up to four of those colours, each with the position where it first occurs, and then says how many colours are not listed. The limit keeps the message readable when a smoothed drawing brings in many shades. paletteIndex then becomes a plain lookup that returns -1 for an unknown colour, and its comment has to say so. Each pixel is looked up twice, which is a negligible cost for pictures of this size.

The check must accept exactly what is accepted today. It uses the same skipTransparent condition, so fully transparent icon pixels are still ignored whatever their colour is. It also goes through paletteIndex, so alpha still plays no part in the match. For that reason I report the colour as six hexadecimal digits without alpha, and two pixels that differ only in alpha count as one colour.

Take a 40 by 30 picture called glyph.bmp in which the pixel at x = 12, y = 7 is qRgb(128, 128, 129) and every other pixel is in the palette. The present code throws only "a pixel outside the sixteen-colour palette". The new message is "cannot write glyph.bmp: 1 of 1200 pixels outside the sixteen-colour palette: #808081 at (12, 7)". The old phrase about the palette survives, except for the article and the singular.

For an icon of 48 by 48 pixels the present text is "the icon must be 32 x 32". The new one is "cannot write weldcalc.ico: the icon must be 32 x 32, not 48 x 48" when that is the path. The actual size shows immediately whether the wrong picture was passed or the right one was scaled wrongly. The condition itself does not change.

In saveBytes I separate the three steps, in the same order, and give each its own reason after the familiar "cannot write " and path. QFile::write returns -1 on an error, which must not be printed as a byte count, so that case is worded differently from a short write. A short write reports how many of the bytes were written. A small throwing helper builds all these texts, which keeps the exception type std::runtime_error everywhere. It joins the strings directly instead of substituting into a pattern, so a percent sign in a path cannot disturb the text.

For stdio, errno has to be read before anything else can overwrite it. At present the encoded path is a temporary that is destroyed right after fopen returns, and releasing its memory could in principle touch errno. I keep the encoded path in a local variable, which removes that doubt and also gives me a string that lives as long as the compressor. The text comes from strerror, since these are errno values and not codes from the platform's own error interface.

For libjpeg I could replace error_exit and throw from it, so that a JPEG failure would look like the others. Throwing through C frames is not safe on every build of the library, though, and longjmp would need care with the C++ objects in writeJpeg. It would also change how a failure ends, which is not the aim. Replacing only output_message is enough: the default error_exit calls it and then ends the process as before. Warnings go through the same function, so my text must not claim that writing failed. It gives the path, the number of rows already accepted out of the image height, and then libjpeg's own sentence.

The handler finds the path through client_data, which libjpeg reserves for the application and preserves in jpeg_create_compress. It has to be set before that call, because creation itself can report a version mismatch. The compressor is zero-initialised, so the row numbers are defined even then. For an empty image the handler prints "after 0 of 0 rows", which already points to the cause.

Tests should pin down the palette message for one stray pixel, for more than four stray colours, and for the same colour repeated, where the pixel count rises but the colour is listed once. An icon with an odd colour under full transparency must still be accepted. A path in a folder that does not exist should give a std::runtime_error that contains the path and a non-empty reason, for both a bitmap and a JPEG. The system's wording varies between platforms, so a test should not compare it literally. Comparing files from valid images before and after would confirm that the output bytes are untouched. The libjpeg handler ends the process, so it probably needs a child process to be tested.

@@ -2,10 +2,15 @@
 #include "PictureFiles.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,13 +30,51 @@
     bytes.append(buffer, 4);
 }
 
+// Every failure names the file it concerns and then the reason. The parts are joined, not
+// substituted into a pattern, so a percent sign in a path is harmless.
+[[noreturn]] void fail(const char *what, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": "
+                             + reason.toStdString());
+}
+
+// The system's text for the last failed stdio call; to be asked for right after that call.
+QString errnoReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Replaces libjpeg's own printing of errors and warnings, which does not know the file.
+// client_data holds the encoded path; the rows show how far the picture had got.
+void reportJpegMessage(j_common_ptr common)
+{
+    char text[JMSG_LENGTH_MAX];
+    common->err->format_message(common, text);
+    const j_compress_ptr compressor = reinterpret_cast<j_compress_ptr>(common);
+    std::fprintf(stderr, "%s, after %u of %u rows: %s\n",
+                 static_cast<const char *>(common->client_data),
+                 unsigned(compressor->next_scanline), unsigned(compressor->image_height), text);
+}
+
 void saveBytes(const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
-    // Opening for writing truncates an existing file; a failed open, a short write or a failed
-    // flush each throws with the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Opening for writing truncates an existing file. Each step that fails throws with the path,
+    // the step and the reason QFile gives.
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write", path, QStringLiteral("opening it failed: ") + file.errorString());
+    const qint64 written = file.write(bytes);
+    // -1 stands for an error, not for a number of bytes.
+    if (written < 0)
+        fail("cannot write", path,
+             QStringLiteral("writing %1 bytes failed: ").arg(bytes.size()) + file.errorString());
+    if (written != bytes.size())
+        fail("cannot write", path,
+             QStringLiteral("only %1 of %2 bytes were written: ").arg(written).arg(bytes.size())
+                 + file.errorString());
+    if (!file.flush())
+        fail("cannot write", path,
+             QStringLiteral("flushing %1 bytes failed: ").arg(bytes.size()) + file.errorString());
 }
 
 // BITMAPINFOHEADER; `height` is the stored height (an icon stores twice its own).
@@ -69,16 +112,56 @@
 {
     // Palette colours from qRgb carry alpha 0xff, so setting the alpha bits makes a pixel match on
     // its colour alone: a transparent black 0x00000000 becomes 0xff000000 and finds index 0. A
-    // colour not in the palette throws.
-    const int index = int(palette.indexOf(colour | 0xff000000u));
-    if (index < 0)
-        throw std::runtime_error("a pixel outside the sixteen-colour palette");
-    return index;
-}
-
-// Rows bottom-up, four bits a pixel, each row padded to four bytes.
-QByteArray fourBitRows(const QImage &image, const QVector<QRgb> &palette, bool skipTransparent)
-{
+    // colour not in the palette gives -1.
+    return int(palette.indexOf(colour | 0xff000000u));
+}
+
+// Throws if any pixel has a colour outside the palette. The message counts such pixels and lists
+// the first few of their colours, each with the place where it first occurs from the top left: a
+// single pixel points to a slip in the drawing, many shades to smoothed edges.
+void requirePaletteColours(const QImage &image, const QVector<QRgb> &palette, bool skipTransparent,
+                           const QString &path)
+{
+    const int maxListed = 4;
+    int strayPixels = 0;
+    QSet<QRgb> strayColours;
+    QStringList listed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((skipTransparent && qAlpha(pixel) == 0) || paletteIndex(palette, pixel) >= 0)
+                continue;
+            ++strayPixels;
+            // Alpha plays no part in the match, so it is left out of the reported colour too.
+            const QRgb colour = pixel & 0xffffffu;
+            if (strayColours.contains(colour))
+                continue;
+            strayColours.insert(colour);
+            if (listed.size() < maxListed)
+                listed.append(QStringLiteral("#%1 at (%2, %3)")
+                                  .arg(colour, 6, 16, QLatin1Char('0'))
+                                  .arg(x)
+                                  .arg(y));
+        }
+    }
+    if (strayPixels == 0)
+        return;
+    QString reason = QStringLiteral("%1 of %2 pixels outside the sixteen-colour palette: ")
+                         .arg(strayPixels)
+                         .arg(image.width() * image.height());
+    reason += listed.join(QStringLiteral(", "));
+    if (strayColours.size() > listed.size())
+        reason += QStringLiteral("; colours not listed: %1").arg(strayColours.size() - listed.size());
+    fail("cannot write", path, reason);
+}
+
+// Rows bottom-up, four bits a pixel, each row padded to four bytes. `path` only serves the message
+// about pixels outside the palette.
+QByteArray fourBitRows(const QImage &image, const QVector<QRgb> &palette, bool skipTransparent,
+                       const QString &path)
+{
+    // After this every index looked up below is a valid one.
+    requirePaletteColours(image, palette, skipTransparent, path);
     // Four bits a pixel, rounded up to whole 32-bit words: a 40-pixel-wide glyph picture takes
     // (160 + 31) / 32 × 4 = 20 bytes a row, the 32-pixel icon 16.
     const int rowBytes = ((image.width() * 4 + 31) / 32) * 4;
@@ -145,7 +228,7 @@
 void writeBitmap4(const QImage &image, const QString &path)
 {
     const QVector<QRgb> palette = windowsPalette16();
-    const QByteArray rows = fourBitRows(image, palette, false);
+    const QByteArray rows = fourBitRows(image, palette, false, path);
     // Both headers plus sixteen four-byte palette entries: 118 bytes before the pixels.
     const quint32 offset = 14 + 40 + 16 * 4;
     QByteArray bytes;
@@ -160,10 +243,13 @@
 {
     // The directory entry, the stored height and the mask loop all assume 32 pixels square.
     if (image.size() != QSize(32, 32))
-        throw std::runtime_error("the icon must be 32 x 32");
+        fail("cannot write", path,
+             QStringLiteral("the icon must be 32 x 32, not %1 x %2")
+                 .arg(image.width())
+                 .arg(image.height()));
     const QVector<QRgb> palette = windowsPalette16();
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QByteArray colourRows = fourBitRows(argb, palette, true);
+    const QByteArray colourRows = fourBitRows(argb, palette, true, path);
     // The mask: one bit a pixel, set where the pixel is transparent, rows padded to four bytes.
     QByteArray maskRows;
     // One bit a pixel, leftmost in the high bit: x = 9 sets 0x40 in byte 1. 32 bits fill the row's
@@ -204,12 +290,18 @@
     // RGB888 scanlines are packed red, green, blue bytes, matching three components in JCS_RGB, so
     // each row goes to libjpeg as it is.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    // Kept for the whole function, since libjpeg's messages refer to it through client_data.
+    QByteArray encodedPath = QFile::encodeName(path);
+    FILE *file = std::fopen(encodedPath.constData(), "wb");
     if (!file)
-        throw std::runtime_error("cannot create " + path.toStdString());
+        fail("cannot create", path, errnoReason());
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
     compressor.err = jpeg_std_error(&errors); // the default handler ends the generator on an error
+    // Only the printing is replaced. Both are set before the compressor is created, because
+    // creating it can already report an error.
+    errors.output_message = reportJpegMessage;
+    compressor.client_data = encodedPath.data();
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file);
     compressor.image_width = JDIMENSION(rgb.width());
@@ -236,5 +328,5 @@
     jpeg_destroy_compress(&compressor);
     // fclose flushes the stdio buffer, so a failed write may surface only here.
     if (std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
+        fail("cannot write", path, QStringLiteral("closing it failed: ") + errnoReason());
+}
